When the carrier template for bird sounds, duck calls or the speedboat is missing, that sound drops out completely, even if the ordinary 3D effect or menu music template is loaded and could carry it. These sounds should still be heard through the closest ordinary template. Keep the existing error, and have the log also say which template stands in. If that template is missing too, skip the sound as today.

`LoadCarrier` builds a path from `PREFAB_DIRECTORY_SOUND` and a name, logs an error when nothing is there, and returns the empty reference. `Awake` stores that result in the template member, and the play methods then skip the sound. This is safe, but it is stricter than it needs to be for three templates. `EffectClip3d_Bird` and `duckJiaoshengClip` carry positional effects, so `EffectClip3d` can do their job. `kuaitingClip` carries a music channel, as `BgmClip` does.

Sharing a template is already accepted practice here. `playbgmClip` is simply set to `bgmClip`, and the comment beside it explains that each channel still takes its own carrier from the pool. I can therefore give `LoadCarrier` an optional second template to return when the named one is missing. The alternative is to choose a substitute in each play method, but that repeats the decision on every call and spreads it over several places. Deciding once while the templates load leaves the play methods alone, because they still receive either a usable template or null.

Suppose `EffectClip3d` loads and `EffectClip3d_Bird` does not. At present the error naming the bird path is logged and `effectClip3D_Bird` stays null, so the fly-by that `FlyAnimal` asks for is silent. With the fallback, the same error is logged, a warning names the ordinary template as the stand-in, and `effectClip3D_Bird` refers to the same template as `effectClip3D`. If both are missing, there are two errors and no warning, and both members stay null. When the bird template exists, it is returned before the fallback is considered, so a complete set of assets behaves and logs as it does now.

Load order matters, because a fallback has to be loaded before it is passed on. `effectClip3D` is already assigned before the bird and duck templates, and `bgmClip` before the speedboat one, so the present order can stay. I leave `EffectClip`, `EffectClip3d` and `BgmClip` without a substitute: they are the general templates, and swapping a flat carrier for a positional one would change how every ordinary effect sounds. A stand-in also brings its own source settings, such as distance range, so a bird may carry less far than intended. That is still better than silence, and the error remains in the log so that the missing asset gets fixed. Stand-in carriers probably share the pool list of the ordinary template, which should be harmless because an object in use is not handed out again.

A test should make one special template unavailable, wake the manager, and check that the member equals the ordinary template and that both log lines appear. It should repeat this for the bird, duck and speedboat templates. A further case should remove the ordinary template as well and expect a null member with no warning. The last case should load everything and confirm that each special member keeps its own template.

@@ -22,14 +22,19 @@
 
 namespace {
 
-// A missing carrier is logged once here and stays null. The play methods test for that, so the
-// sound is skipped instead of failing later.
-engine::Ref<engine::GameObject> LoadCarrier(const char *name) {
+// A missing carrier is logged once here and replaced by the fallback template, if one is given and
+// loaded. Otherwise the result stays null. The play methods test for that, so the sound is skipped
+// instead of failing later.
+engine::Ref<engine::GameObject> LoadCarrier(const char *name,
+                                            const engine::Ref<engine::GameObject> &fallback = {}) {
     const std::string path = std::string(GameDefines::PREFAB_DIRECTORY_SOUND) + name;
     auto carrier = AssetManager::LoadAssetsFormResource<engine::GameObject>(path);
-    if (!carrier)
-        engine::Debug::LogErrorf("AudioManager: no sound carrier \"{}\"", path);
-    return carrier;
+    if (carrier)
+        return carrier;
+    engine::Debug::LogErrorf("AudioManager: no sound carrier \"{}\"", path);
+    if (fallback)
+        engine::Debug::LogWarningf("AudioManager: \"{}\" stands in for \"{}\"", fallback->name(), path);
+    return fallback;
 }
 
 } // namespace
@@ -40,13 +45,16 @@
     effects.clear();
     effectClip = LoadCarrier("EffectClip");
     effectClip3D = LoadCarrier("EffectClip3d");
-    effectClip3D_Bird = LoadCarrier("EffectClip3d_Bird");
+    // The special carriers fall back to the ordinary one of their kind: bird sounds and duck calls
+    // to the 3D effect carrier, the speedboat to the music carrier. A fallback must be loaded
+    // before the carrier that names it.
+    effectClip3D_Bird = LoadCarrier("EffectClip3d_Bird", effectClip3D);
     bgmClip = LoadCarrier("BgmClip");
     // Stage music shares the menu music's template, yet each channel takes its own carrier from
     // the pool, so the two play and change volume independently.
     playbgmClip = bgmClip;
-    kuaitingClip = LoadCarrier("kuaitingClip");
-    duckJiaoshengClip = LoadCarrier("duckJiaoshengClip");
+    kuaitingClip = LoadCarrier("kuaitingClip", bgmClip);
+    duckJiaoshengClip = LoadCarrier("duckJiaoshengClip", effectClip3D);
     // Relies on the audio type values running without gaps from 0 to kAudioTypeCount - 1, and on
     // each name matching its asset's file name.
     for (int i = 0; i < kAudioTypeCount; ++i) {
